Through SendGameEvent the game can track events and set user properties, but it has no way to set a user property that keeps its first value, or to add to one that counts. Sent under names of their own, such requests end up as ordinary tracked events. Let the game send `user_property_once` and `user_property_add` for these two cases. Amounts to add arrive as text and should be recorded as whole numbers. A value that is not a whole number should be left out with a warning in the log, while the other amounts still count. If no amount remains, no record should be sent. Existing events must keep producing the same records.

SendGameEvent is how the game's own code reaches analytics. Once the publisher events have been passed to EventLog, it converts the text properties and then makes a two-way choice: a name equal to kUserPropertyEvent goes to UserSet, and any other name goes to Track. So the game can change a user property only by overwriting it.

The analytics service itself offers more than that. Analytics also has UserSetOnce and UserAdd, and other services already use them: the start-up code sets the channel and the register time once, and the ad code adds 1 to total_ad. Those callers hold an Analytics instance and pass typed values. The game has only the link, so it cannot make the same requests, although the record kinds for them exist.

The final else is what makes the gap easy to miss. If the game sent a name such as user_property_add today, nothing would fail. The request would become a tracked event with that name, and a tracked event also picks up the super properties. Whoever reads the records would see an odd event and no change to the user's properties.

Routing alone would not be enough for adding, because the link carries text. TypedValue converts a value only when its key is in kWholeNumberProperties, and that list holds just curRound. If I only pointed a new name at UserAdd, total_ad with the text "1" would arrive as the string "1", which is not an amount. The add path therefore needs its own conversion rule.

I choose two event names beside the existing one, user_property_once and user_property_add. The signature of SendGameEvent stays as it is, and the game already selects behaviour by name, so this follows the existing convention. Marking individual keys instead, for example with a prefix inside a user_property event, would mix several operations in one call. It would also change the meaning of keys that are stored literally today.

For the choice itself I prefer a small table to a longer if chain. Each entry of kUserPropertyRoutes holds the event name, the function that turns texts into values, and the Analytics member that takes the result. The three user property events differ in exactly these three things, so the table puts the differences side by side and SendGameEvent needs one loop. The first entry uses kUserPropertyEvent with the same conversion and the same UserSet call as now.

Both conversion rules need the same strict number parsing, so I move it out of TypedValue into WholeNumber, which returns an optional. The conditions stay the same: from_chars must report no error and must stop at the end of the text. "12" gives 12 and "-3" gives -3, while "12a", "+5", an empty text and a number beyond 64 bits give nothing. TypedValue still returns the original text when there is no number, so curRound behaves as before.

For adding, the key list is the wrong test. Every value in such an event is meant as an amount, whatever its key is called, and requiring each counter to be listed would make a forgotten entry fail quietly. Amounts therefore tries to parse every value. I accept whole numbers only, which matches the int64_t amount that the ad code passes. A text like "0.5" is refused, not rounded, because rounding would record an amount that nobody sent.

A value that cannot be parsed must not reach UserAdd, which passes its properties on without checking them. Dropping the whole event because of one bad value would lose good amounts, so I leave out only the bad key and log a warning that names the key and quotes the text. I use a warning because such a value is a mistake in the calling code, and the caller gets no return value that would show it.

If every value is refused, a record with no properties would say nothing, so SendGameEvent returns before sending. That check must not affect the existing event, though. Today user_property with an empty map still calls UserSet with empty properties. The condition is therefore that the converted properties are empty while the incoming ones were not. TypedProperties never drops a key, so this case can arise only on the add path.

Take the name user_property_add with total_ad "1", coins "abc" and curRound "12". Under the present lines this goes to Track, with total_ad and coins as text and curRound as the number 12. Under the new lines it goes to UserAdd with total_ad as 1 and curRound as 12, and the log gets one warning about coins. With coins "abc" alone there is the warning and no record.

For user_property_once with channel "desktop", the present lines again give a tracked event, while the new lines call UserSetOnce with the text unchanged. Nothing in this service remembers earlier values, so whether the first one is kept is decided by whoever reads the records. I state that in a comment above the user property calls, because the name could suggest that repeated calls are filtered here.

The only results that change are those of the two new names. An event already using one of them would stop being tracked; I think that is unlikely, but the game's event names should be checked for it. The names live next to the table, since the game passes plain strings through the link. The description of SendGameEvent in the header still mentions only the user-set, so it should gain the other two the next time that header is touched.

A test should send both new names through a recording sink and check the record kind, the empty record name and the value types, in particular that total_ad is an int64_t and not a string. It should also cover a mix of good and bad amounts, an event with only bad amounts that sends nothing, and a negative amount such as "-3". Finally, it should pin user_property with an empty map still sending its record, and curRound "12a" staying text in a tracked event.

@@ -3,8 +3,10 @@
  * distinct id, and hands them to a sink. Track layers shared properties under an event's own
  * before calling Emit, while the user property calls pass theirs to Emit unchanged.
  * InstallAnalytics ties this to the plug-in hooks, whose Attach sets the sink again for each run's
- * new instance. SendGameEvent is the game's way in and chooses by name between EventLog, UserSet
- * and Track.
+ * new instance. SendGameEvent is the game's way in and chooses by name between EventLog, the user
+ * property calls and Track. The game's link carries text, so SendGameEvent also makes numbers of
+ * the values: of the listed keys for most calls, and of every key for UserAdd, where a text that is
+ * no whole number is left out.
  */
 #include "services/Analytics.h"
 
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -52,6 +57,9 @@
     Emit(RecordKind::Track, name, std::move(all));
 }
 
+// The three user property calls pass their values on as they are. Nothing here remembers earlier
+// values, so keeping the first one of a set-once is up to the reader of the records, and UserAdd
+// expects numbers without checking them.
 void Analytics::UserSet(const Properties& properties) {
     Emit(RecordKind::UserSet, "", properties);
 }
@@ -139,18 +147,68 @@
 // The game's link carries text; these analytics properties are whole numbers.
 constexpr std::string_view kWholeNumberProperties[] = {"curRound"};
 
-// Only a listed key whose whole text is a number that fits 64 bits is converted: "12" becomes 12,
-// while "12a", "+5", an empty text or an overflowing one stays text.
+// Beside kUserPropertyEvent: the names under which the game sends user properties that keep their
+// first value, and amounts to add to user properties that count.
+constexpr const char* kUserPropertyOnceEvent = "user_property_once";
+constexpr const char* kUserPropertyAddEvent = "user_property_add";
+
+using GameProperties = std::map<std::string, std::string>;
+
+// The number a text spells, when the whole text is a whole number that fits 64 bits: "12" gives 12
+// and "-3" gives -3, while "12a", "+5", an empty text or an overflowing one gives nothing.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Only a listed key whose text is a whole number is converted: for "curRound", "12" becomes 12 and
+// "12a" stays text.
 engine::analytics::Value TypedValue(const std::string& key, const std::string& text) {
     if (std::find(std::begin(kWholeNumberProperties), std::end(kWholeNumberProperties), key) ==
         std::end(kWholeNumberProperties))
         return text;
-    int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size())
-        return text;
-    return number;
-}
+    if (const auto number = WholeNumber(text))
+        return *number;
+    return text;
+}
+
+// What a tracked event and the two setting calls carry: every property the game sent.
+Analytics::Properties TypedProperties(const GameProperties& props) {
+    Analytics::Properties properties;
+    for (const auto& [key, value] : props) properties[key] = TypedValue(key, value);
+    return properties;
+}
+
+// What UserAdd carries: every value is meant as an amount, listed key or not. One that is no whole
+// number cannot be added, so its key is left out with a warning and the others still count.
+Analytics::Properties Amounts(const GameProperties& props) {
+    Analytics::Properties amounts;
+    for (const auto& [key, text] : props) {
+        if (const auto amount = WholeNumber(text))
+            amounts[key] = *amount;
+        else
+            engine::Log::Warning("analytics: nothing added to " + key + ": \"" + text + "\" is not a whole number");
+    }
+    return amounts;
+}
+
+// An event name that changes user properties: how the game's texts become values, and the call
+// that takes them.
+struct UserPropertyRoute {
+    std::string_view event;
+    Analytics::Properties (*convert)(const GameProperties& props);
+    void (Analytics::*send)(const Analytics::Properties& properties);
+};
+
+constexpr UserPropertyRoute kUserPropertyRoutes[] = {
+    {kUserPropertyEvent, TypedProperties, &Analytics::UserSet},
+    {kUserPropertyOnceEvent, TypedProperties, &Analytics::UserSetOnce},
+    {kUserPropertyAddEvent, Amounts, &Analytics::UserAdd},
+};
 
 }  // namespace
 
@@ -161,10 +219,16 @@
         EventLog::Instance().SendEvent(name, props);
         return;
     }
-    Analytics::Properties properties;
-    for (const auto& [key, value] : props) properties[key] = TypedValue(key, value);
-    if (name == kUserPropertyEvent)
-        Analytics::Instance().UserSet(properties);
-    else
-        Analytics::Instance().Track(name, properties);
-}
+    for (const UserPropertyRoute& route : kUserPropertyRoutes) {
+        if (name != route.event)
+            continue;
+        const Analytics::Properties properties = route.convert(props);
+        // No amount could be read, so there is nothing to add. An event that came without any
+        // properties still sends its empty record.
+        if (properties.empty() && !props.empty())
+            return;
+        (Analytics::Instance().*route.send)(properties);
+        return;
+    }
+    Analytics::Instance().Track(name, TypedProperties(props));
+}
